The Word zoom tests check output against budget 0 and the default budget of 4000, but nothing in between. The boundary in the writer could therefore move by a byte, or be counted in characters instead of bytes, without a zoom test failing. Please pin down the budget at which the runs line of a paragraph or cell zoom and the rows of a table zoom start to appear. Also show that a short row is not taken after one that did not fit, and that an image zoom's single line ignores the budget. All existing checks must stay.

The zoom tests ask for output in two ways today. Most of them call `options(ref)`, which means a budget of 4000 bytes, and a few pass 0. With 4000 everything in these small documents fits. With 0, the first line of a paragraph or table zoom is written and the rest is counted in the footer. Neither value says anything about the point where a line starts to fit.

That point is a precise rule in the program. `TreeWriter::push` takes a line when nothing has been left out yet and `need < limit_ - have`. In other words, the text so far, the line and its LF must fit the limit, counted in bytes of UTF-8. Once one line fails, every later line is only counted. If the comparison became `<=`, or if the zoom code measured characters, the existing expectations at 0 and 4000 would still hold.

The paragraph in `RunsLineObeysTheBudget` is a good example. Its first line, `p1 "bold rest"`, is 14 bytes plus an LF, so 15. Its runs line, `  runs "bold"[b] " rest"`, is 24 bytes plus an LF, so 25. The whole zoom needs 40 bytes. At 39 I expect the first line followed by `… +1 more; --full`, and at 40 both lines. The present test asks only for budget 0, with and without the full flag, so it passes wherever the switch happens.

The LF of the last line is easy to get wrong. The finished text has its trailing line feeds removed, so the visible output for that paragraph is 39 bytes long. The writer still counted the LF when it decided, so a budget equal to the visible length is one byte too small. That is why the least sufficient budget is the size of the expected text plus one.

I could write literal budgets for each zoom, but then every case would carry sums that the reader has to redo. Instead I derive the budgets from the expected text. `line_ends` gives the byte offset just after each line's LF, and `expect_budget_steps` uses those offsets. For each number of lines kept, it asks for the smallest and the largest budget that should give that output, and finally for the budget that takes the whole zoom.

A helper that computes its own expectations can hide a mistake shared by all its callers. I therefore keep literal numbers next to it in the two tests that are mainly about budgets. In the runs line test these are 39 and 40, and the table rows get a similar set. If the helper's arithmetic were wrong, these literals would disagree with it.

The helper relies on two conditions, and its comment states them: the first line is written whatever the budget, and the other lines carry no ref. The second condition matters because the footer it builds ends in `--full` alone. The existing checks at budget 0 show this footer for a paragraph's runs line and for table rows, so those zooms qualify.

A paragraph zoom that ends with an image line is different. The image line probably passes a ref to the writer, which would change the hint, and I would have to check that wording before asserting it. In `ParagraphZooms` I therefore send the cases without an image line through the helper. The cases with one get the exact budget that holds their full text, which must return it unchanged whatever the hint looks like.

Bytes against characters deserves its own check, because most of the fixture text is ASCII and the two counts agree there. The 61-character italic run has a cut summary containing an ellipsis, which is one character but three bytes. Its first line takes 67 bytes with the LF and its runs line 87, so the switch is at 154. A count in characters would already accept the runs line at 152. Asking for 153 and expecting the footer rules that out.

For cells, the present checks show that `t1.r1.c1` and its explicit paragraph form print the same text under the cell's label. That label is longer than `p1`, so the least sufficient budget is larger too. I run the helper through both refs. I also ask for budget 0 with the full flag, which must restore the runs line. For the cell with two paragraphs I only claim that its exact size is enough. How its second line behaves under a smaller budget depends on code that I would need to check first.

For tables the interesting rule is order. The existing fixture has a wide first row and a short second one, and the helper already covers the budgets where the second row would fit but the first does not. The order reads more clearly in a separate table with the rows `a`, a 250-character text and `b`. Its heading and first row take 23 bytes, the cut second row takes 209 and the last row takes 7.

With budget 100, 77 bytes remain after the first row. The last row needs only 7 of them, yet the expected output stops after `r1` and says `+2 more`. An outline that skipped `r2` and then showed `r3` would mislead a reader about which rows were left out. Budget 231 gives the same result, 232 admits the wide row and reports `+1 more`, 238 still does, and 239 shows the whole table.

The image test already claims in its comment that the single line is written whatever the budget, but it tries only 0. I now ask for three budgets per case: 0, the length of the line, and that length plus one. The middle value is one byte short of what the writer would require for an ordinary line, so it too would expose a switch from an unconditional write to a budgeted one.

None of this needs a change in the program, because the expectations follow from the writer's comparison and from the texts that the tests already assert. The current expectations all stay, including those at budget 0 and 4000. The only support needed is `<vector>`, `<cstddef>` and `<string_view>` for the helper code. Failure messages from the helper name the ref and the budget, since many checks share the same lines there.

@@ -1,7 +1,10 @@
 // Word zooms on a paragraph, cell, table or image, and the run summaries
 // with their property words.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,35 @@
 // "Total: " keep their last one.
 std::string run(std::string_view rpr, std::string_view text) {
     return fmt::format(R"(<w:r><w:rPr>{}</w:rPr><w:t xml:space="preserve">{}</w:t></w:r>)", rpr, text);
+}
+
+// Where each line of a whole zoom text ends, its LF counted. The output comes without the LF of
+// the last line, but the writer counts it against the budget like the others.
+std::vector<std::size_t> line_ends(std::string_view whole) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '\n') ends.push_back(i + 1);
+    }
+    ends.push_back(whole.size() + 1);
+    return ends;
+}
+
+// Checks a zoom, given its whole text, at the budgets where its output changes. It is for zooms
+// whose first line is always written and whose other lines carry no ref, so that the hint is
+// --full alone.
+void expect_budget_steps(const std::string& doc, const std::string& ref, const std::string& whole) {
+    const std::vector<std::size_t> ends = line_ends(whole);
+    for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+        std::string cut = fmt::format("{}\u2026 +{} more; --full", whole.substr(0, ends[k]),
+                                      ends.size() - k - 1);
+        // The smallest budget that holds the lines up to k, and the largest that does not yet
+        // hold the next one, give the same text.
+        const std::size_t least = ends[k];
+        const std::size_t most = ends[k + 1] - 1;
+        EXPECT_EQ(see(doc, options(ref, least)), cut) << ref << " at budget " << least;
+        EXPECT_EQ(see(doc, options(ref, most)), cut) << ref << " at budget " << most;
+    }
+    EXPECT_EQ(see(doc, options(ref, ends.back())), whole) << ref << " at budget " << ends.back();
 }
 
 // Calls run_props directly on the first run, without the zoom text around it.
@@ -95,7 +127,16 @@
          "p1 \"" + std::string(61, 'z') + "\"\n  runs \"" + std::string(60, 'z') +
              "\u2026\" (61 chars)[i]"},
     };
-    for (const Case& c : cases) EXPECT_EQ(see(document(c.para), options("p1")), c.expected) << c.para;
+    for (const Case& c : cases) {
+        const std::string doc = document(c.para);
+        EXPECT_EQ(see(doc, options("p1")), c.expected) << c.para;
+        if (c.expected.find("\n  img") == std::string::npos) {
+            expect_budget_steps(doc, "p1", c.expected);
+        } else {
+            // With an image line only the budget that holds the whole zoom is tried.
+            EXPECT_EQ(see(doc, options("p1", c.expected.size() + 1)), c.expected) << c.para;
+        }
+    }
 
     // A zoom keeps 2000 characters of a paragraph, far more than the 80 of the outline, so one
     // more is needed to see the cut.
@@ -112,6 +153,18 @@
     // The full flag brings the runs line back although the budget is still 0.
     EXPECT_EQ(see(doc, options("p1", 0, true)),
               "p1 \"bold rest\"\n  runs \"bold\"[b] \" rest\"");
+    // With their LFs the first line takes 15 bytes and the runs line 25, so 40 is the least budget
+    // that shows both.
+    EXPECT_EQ(see(doc, options("p1", 39)), "p1 \"bold rest\"\n\u2026 +1 more; --full");
+    EXPECT_EQ(see(doc, options("p1", 40)), "p1 \"bold rest\"\n  runs \"bold\"[b] \" rest\"");
+
+    // The budget counts bytes, not characters: the ellipsis of the cut summary takes three. The
+    // lines take 67 and 87 bytes; counted in characters, 152 would already be enough.
+    std::string long_run = document("<w:p>" + run("<w:i/>", std::string(61, 'z')) + "</w:p>");
+    std::string first = "p1 \"" + std::string(61, 'z') + "\"\n";
+    EXPECT_EQ(see(long_run, options("p1", 153)), first + "\u2026 +1 more; --full");
+    EXPECT_EQ(see(long_run, options("p1", 154)),
+              first + "  runs \"" + std::string(60, 'z') + "\u2026\" (61 chars)[i]");
 }
 
 // The three cells hold one paragraph, two paragraphs, and only a nested table.
@@ -126,10 +179,16 @@
     // label. The next check reaches the same text through the explicit .p1.
     EXPECT_EQ(see(doc, options("t1.r1.c1")), "t1.r1.c1 \"one\"\n  runs \"one\"[b]");
     EXPECT_EQ(see(doc, options("T1.R1.C1.P1")), "t1.r1.c1 \"one\"\n  runs \"one\"[b]");
+    // Through either ref the runs line obeys the budget, and the full flag lifts it. The cell's
+    // label counts toward the bytes.
+    expect_budget_steps(doc, "t1.r1.c1", "t1.r1.c1 \"one\"\n  runs \"one\"[b]");
+    expect_budget_steps(doc, "t1.r1.c1.p1", "t1.r1.c1 \"one\"\n  runs \"one\"[b]");
+    EXPECT_EQ(see(doc, options("t1.r1.c1", 0, true)), "t1.r1.c1 \"one\"\n  runs \"one\"[b]");
     // With several paragraphs each gets a line with its own .pN label, and its style word if it
-    // has one.
-    EXPECT_EQ(see(doc, options("t1.r1.c2")),
-              "t1.r1.c2.p1 \"first\"\nt1.r1.c2.p2 h1 \"second\"");
+    // has one. A budget of just these lines and their LFs is enough.
+    const std::string both = "t1.r1.c2.p1 \"first\"\nt1.r1.c2.p2 h1 \"second\"";
+    EXPECT_EQ(see(doc, options("t1.r1.c2")), both);
+    EXPECT_EQ(see(doc, options("t1.r1.c2", both.size() + 1)), both);
     EXPECT_EQ(see(doc, options("t1.r1.c2.p2")), "t1.r1.c2.p2 h1 \"second\"");
     // only a nested table: nothing at all
     EXPECT_EQ(see(doc, options("t1.r1.c3")), "");
@@ -148,8 +207,30 @@
     // The heading line is written even with budget 0; both rows are then counted. The hint names
     // no ref because the user is already in the narrowest view of the table.
     EXPECT_EQ(see(doc, options("t1", 0)), "t1 table 2 rows\n\u2026 +2 more; --full");
+    expect_budget_steps(doc, "t1", "t1 table 2 rows\n  r1 a\\|b|" + wide_cut + "\n  r2 c");
     EXPECT_EQ(see(document(table(row(cell(para("x"))))), options("t1")), "t1 table 1 row\n  r1 x");
+    EXPECT_EQ(see(document(table(row(cell(para("x"))))), options("t1", 0, true)),
+              "t1 table 1 row\n  r1 x");
     EXPECT_EQ(see(document(table("")), options("t1")), "t1 table 0 rows");
+}
+
+// Rows are taken in order: after the first that does not fit, a shorter one is not shown either,
+// even where the budget has room for it.
+TEST(DocxZoom, TableRowsStopAtTheFirstThatDoesNotFit) {
+    std::string doc = document(table(row(cell(para("a"))) +
+                                     row(cell(para(std::string(250, 'w')))) +
+                                     row(cell(para("b")))));
+    // With their LFs the heading and r1 take 23 bytes, the cut r2 209 and r3 7.
+    std::string head = "t1 table 3 rows\n  r1 a\n";
+    std::string wide_row = "  r2 " + std::string(200, 'w') + "\u2026\n";
+    EXPECT_EQ(see(doc, options("t1", 22)), "t1 table 3 rows\n\u2026 +3 more; --full");
+    EXPECT_EQ(see(doc, options("t1", 23)), head + "\u2026 +2 more; --full");
+    // 77 bytes are left after r1, far more than r3 needs.
+    EXPECT_EQ(see(doc, options("t1", 100)), head + "\u2026 +2 more; --full");
+    EXPECT_EQ(see(doc, options("t1", 231)), head + "\u2026 +2 more; --full");
+    EXPECT_EQ(see(doc, options("t1", 232)), head + wide_row + "\u2026 +1 more; --full");
+    EXPECT_EQ(see(doc, options("t1", 238)), head + wide_row + "\u2026 +1 more; --full");
+    EXPECT_EQ(see(doc, options("t1", 239)), head + wide_row + "  r3 b");
 }
 
 // An image zoom is one line: name, alt text, the paragraph that holds it, and the size in inches.
@@ -183,8 +264,15 @@
          "dddddddddddddddddddddddddddddddddddddddddddddddddddddddddddd\u2026\" (61 chars) in p1 "
          "1.00x0.50in"},
     };
-    // Budget 0 throughout shows that this single line is written whatever the budget.
-    for (const Case& c : cases) EXPECT_EQ(see(document(c.body), options(c.ref, 0)), c.expected) << c.ref;
+    // This single line is written whatever the budget: with none, with one byte less than the line
+    // and its LF take, and with just enough.
+    for (const Case& c : cases) {
+        const std::string doc = document(c.body);
+        const std::string whole = c.expected;
+        for (std::size_t budget : {std::size_t{0}, whole.size(), whole.size() + 1}) {
+            EXPECT_EQ(see(doc, options(c.ref, budget)), whole) << c.ref << " at budget " << budget;
+        }
+    }
 }
 
 }  // namespace
